A start that sends a command to the running instance cannot rely on what comes back. If the holder ends before answering, the sender still waits out its whole time limit. A queued answer to an earlier command can be reported as the result of the next one, and waiting throws away unrelated client messages. If the holder's message loop refuses a command, the sender hears nothing and the command stays pending. An overlong answer can be cut inside a UTF-8 character.

The sender should learn the outcome promptly and correctly. A refused command should come back as status 1 with a short explanation.

The sender of a command has one question: what happened to it. `AwaitAnswer` currently recognises one outcome, an answer message, and treats everything else as silence until the deadline. The other weaknesses sit around that wait, in what `SendCommand` leaves in the queue, in what `ReceiveCommand` does with a failed post, and in how `AnswerCommand` shortens its text. I treat them together because they all decide what the sender is told.

The most visible one is the holder ending. The loop in `AwaitAnswer` looks for client messages to our own window and otherwise computes the time left. Nothing in it asks whether the holder still exists. With a limit of 5000 ms and a holder that crashes 200 ms into the wait, the present code returns `std::nullopt` after about 5000 ms. The new code returns the same `std::nullopt` at about 200 ms, when the server reports that the holder's window is destroyed.

The X server supplies that report. It destroys a client's windows when its connection closes, and it sends `DestroyNotify` to any client that selected `StructureNotifyMask` on the window. The small `HolderWatch` class selects that mask for the duration of the wait. Asking for the selection owner at intervals would also work, but it costs a round trip each time and notices the end only at the next interval.

`XSelectInput` replaces the calling connection's whole mask on a window. The claim shares the display's connection, so the holder could in principle be another claim on that same connection, which needs its own events. `HolderWatch` therefore reads `your_event_mask`, adds to it, and puts the old mask back when the wait is over. The window may vanish during any of this, so the requests run under an `ErrorTrap`. Traps do not nest, so the one in the constructor ends there, before `TakeText` runs during the wait.

How the two kinds of event are read needs care. My first thought is to check for the end and for the answer in two separate calls, but each `XCheckIfEvent` may read the connection. The second call could pull in the event that the first was looking for, and the loop would then sleep on a socket with nothing left to read. `TakeReply` avoids this by using one predicate that matches either event, so everything read in a turn is examined for both.

That single predicate also settles the order. A holder may answer and exit at once, so both the answer message and the `DestroyNotify` can be queued before we look. The server delivers them in the order in which they happened, and `TakeReply` returns the oldest match, so the answer wins. If the holder is already gone when the watch starts, the loop still looks once for an answer that arrived earlier and only then returns nothing.

The same rule covers two cases where nobody can answer: no owner at all, or ourselves as the owner. The contract says that the answer to a command sent to ourselves goes nowhere, so waiting for it is pointless. Both cases pass `None` to the watch, which gives one look and an immediate return. The watch follows whoever owns the selection when the wait starts. If another client has taken the claim over in between, that client is the one watched, and I accept this for such a rare case.

Next is the stale answer. `SendCommand` already says that an answer to an earlier command must not pass for this one's, but it deletes only the property that carries the text. Suppose command A times out, its answer with status 0 arrives later, and then command B is sent. Today the next wait takes A's queued message and reports status 0 for B, with an empty text if B's own text is not there yet. The new code removes the queued answer messages before it deletes the property, so that message is gone when B's wait begins.

This removes only the answers that have arrived by then. An answer to A that is sent after B goes out still looks like any other, because the message carries no mark that ties it to a command. Adding one would change what two running instances say to each other, so I leave the protocol alone.

The wait also loses events today. `XCheckTypedWindowEvent` removes every client message for our window, and the `continue` then discards those that are not answers. An activation request that arrives in that moment disappears. Because `TakeReply` tests the message type inside the predicate, other messages stay queued and reach the display's event filter later. This matches the comment in `ServerTime`, which already wants events read meanwhile to stay queued.

On the holder's side, `PostFn` returns true only when the notification was queued, yet `ReceiveCommand` ignores the result. If the post fails, nobody ever learns the serial, the entry stays in `pending_`, and the sender waits to its limit. Now a failed post goes straight to `AnswerCommand` with status 1 and the text "the running instance could not take the command". Answering is also what ends a pending command, so one call serves both needs. Status 1 probably reads as an ordinary failure to whoever uses the status, but that still has to be checked against the statuses that the program gives its commands.

A command sent to ourselves has the same leak, and it occurs even when no target window is set. There is no sender to tell in that case, so the entry is simply erased when nothing was posted. `SendCommand` still returns true there, because its false result means that nobody holds the claim. A remote command that arrives while no target is set is still dropped, as the contract for `SetActivationTarget` says.

The last point is the length of the answer text. `substr(0, kMaxCommand)` counts bytes, and `kMaxCommand` is 8192. An answer of 8191 ASCII letters followed by "é" is 8193 bytes long, so today the sender receives 8192 bytes that end in a lone 0xC3, in a property labelled `utf8_`. `Shortened` steps back from the limit while the next byte is a continuation byte, so the sender receives the 8191 letters. ASCII text is cut at 8192 bytes as before, and text within the limit passes unchanged.

Tests should use two connections. One should destroy the holder during a long wait and expect nothing well before the limit, and another should answer and then destroy the holder and expect the answer. A third should leave an answer unread, send a second command, and check that only the second status is returned. A post function that returns false should give the sender status 1 and leave `Command` empty for that serial. An activation message that arrives during a wait should still be in the queue afterwards, and the 8193-byte text should arrive as 8191 bytes.

@@ -14,6 +14,82 @@
 #include <string>
 
 namespace os {
+
+namespace {
+
+// What the sender of a command is told when the holder's message loop does not take it.
+constexpr int kNotTakenStatus = 1;
+constexpr const char* kNotTakenText = "the running instance could not take the command";
+
+// What the sender of a command looks for among the events: an answer message to its own
+// window, or the end of the holder's window (None: not looked for).
+struct ReplyMatch {
+    ::Window window = None;
+    Atom answer = None;
+    ::Window holder = None;
+};
+
+// Takes the oldest such event that has arrived, without waiting. Every other event, other
+// client messages to the window included, stays queued for the display.
+bool TakeReply(::Display* dpy, ReplyMatch match, XEvent& ev) {
+    return XCheckIfEvent(
+               dpy, &ev,
+               [](::Display*, XEvent* e, XPointer arg) -> Bool {
+                   const auto* m = reinterpret_cast<const ReplyMatch*>(arg);
+                   if (e->type == DestroyNotify)
+                       return m->holder != None && e->xdestroywindow.window == m->holder;
+                   return e->type == ClientMessage && e->xclient.window == m->window &&
+                          e->xclient.message_type == m->answer && e->xclient.format == 32;
+               },
+               reinterpret_cast<XPointer>(&match)) != False;
+}
+
+// Has the server report the end of the holder's window while the watch lives. A window is
+// destroyed with its client's connection, so this tells of the process too, however it ended.
+class HolderWatch {
+public:
+    // `window` may be None, or gone already: then there is nothing to watch.
+    HolderWatch(::Display* dpy, ::Window window) : dpy_(dpy) {
+        if (window == None) return;
+        x11::ErrorTrap trap(dpy_);
+        XWindowAttributes attrs{};
+        if (!XGetWindowAttributes(dpy_, window, &attrs)) return;
+        // Selecting replaces what this connection had selected on the window, and the
+        // holder may share our connection: keep its mask, and put it back afterwards.
+        mask_ = attrs.your_event_mask;
+        XSelectInput(dpy_, window, mask_ | StructureNotifyMask);
+        if (trap.Sync() == 0) window_ = window;
+    }
+    ~HolderWatch() {
+        if (window_ == None) return;
+        x11::ErrorTrap trap(dpy_);
+        XSelectInput(dpy_, window_, mask_);
+        trap.Sync();
+        // A window that ended only now has left a notice that nobody else asked for.
+        XEvent ev;
+        TakeReply(dpy_, {None, None, window_}, ev);
+    }
+    HolderWatch(const HolderWatch&) = delete;
+    HolderWatch& operator=(const HolderWatch&) = delete;
+
+    // The window whose end will be reported; None when there was none to watch.
+    ::Window Watched() const { return window_; }
+
+private:
+    ::Display* dpy_;
+    ::Window window_ = None;
+    long mask_ = NoEventMask;
+};
+
+// At most `limit` bytes of UTF-8 text, without the character that the limit would split.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+} // namespace
 
 X11InstanceClaim::X11InstanceClaim(X11Display& display, PostFn post)
     : display_(display), dpy_(display.Connection()), post_(std::move(post)) {
@@ -160,11 +236,18 @@
     if (owner == window_) {
         const std::uintptr_t serial = next_serial_++;
         pending_[serial] = Pending{0, command};
-        if (target_window_ && post_)
-            post_(target_window_, target_message_, 0, static_cast<std::intptr_t>(serial));
+        const bool posted = target_window_ && post_ &&
+                            post_(target_window_, target_message_, 0,
+                                  static_cast<std::intptr_t>(serial));
+        // Nobody learns the serial of a command that was not posted, so nobody answers it.
+        if (!posted) pending_.erase(serial);
         return true;
     }
-    // An answer to an earlier command must not pass for this one's.
+    // An answer to an earlier command must not pass for this one's: neither its message,
+    // which asking for the owner has read if it was sent by then, nor its text.
+    XEvent stale;
+    while (TakeReply(dpy_, {window_, answer_, None}, stale)) {
+    }
     XDeleteProperty(dpy_, window_, answer_);
     XChangeProperty(dpy_, window_, command_, utf8_, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(command.data()),
@@ -175,15 +258,22 @@
 std::optional<InstanceClaim::Answer>
 X11InstanceClaim::AwaitAnswer(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Only the holder answers, and we never answer ourselves.
+    const ::Window owner = XGetSelectionOwner(dpy_, selection_);
+    const HolderWatch holder(dpy_, owner == window_ ? None : owner);
     for (;;) {
         XEvent ev;
-        while (XCheckTypedWindowEvent(dpy_, window_, ClientMessage, &ev)) {
-            if (ev.xclient.message_type != answer_ || ev.xclient.format != 32) continue;
+        // One look for both events: an answer sent just before the holder ended is queued
+        // ahead of the notice of its end, and still counts.
+        if (TakeReply(dpy_, {window_, answer_, holder.Watched()}, ev)) {
+            if (ev.type == DestroyNotify) return std::nullopt;
             Answer answer;
             answer.status = static_cast<int>(ev.xclient.data.l[0]);
             answer.text = TakeText(window_, answer_).value_or("");
             return answer;
         }
+        // Nobody is there to answer: what had arrived already was all there will be.
+        if (holder.Watched() == None) return std::nullopt;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
@@ -216,7 +306,9 @@
     const std::uintptr_t serial = next_serial_++;
     pending_[serial] = Pending{sender, std::move(*text)};
     const auto stamp = static_cast<std::uintptr_t>(message.data.l[0] & 0xFFFFFFFF);
-    post_(target_window_, target_message_, stamp, static_cast<std::intptr_t>(serial));
+    // A command that was not queued will never be acted on: tell the sender now.
+    if (!post_(target_window_, target_message_, stamp, static_cast<std::intptr_t>(serial)))
+        AnswerCommand(serial, {kNotTakenStatus, kNotTakenText});
 }
 
 std::string X11InstanceClaim::Command(std::uintptr_t serial) const {
@@ -232,7 +324,7 @@
     if (!sender) return;
     // The sender may have given up and ended: its window is gone, and that is all.
     x11::ErrorTrap trap(dpy_);
-    const std::string text = answer.text.substr(0, kMaxCommand);
+    const std::string text = Shortened(answer.text, kMaxCommand);
     XChangeProperty(dpy_, sender, answer_, utf8_, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text.data()),
                     static_cast<int>(text.size()));
